A file named on the command line is ignored. Starting the program with `ideas.txt` as its argument is accepted without a word, yet the window opens with whatever path it would have had anyway, so the user's answers can go to a file they did not mean.

Please let the command line name one ideas file, and have `--help` describe it. A relative path counts from the current folder, and a `file:` URL works too. The named file wins over a remembered or recovered path, and the user is told when recovered words are affected. A second file, or a folder, is reported and ends the program before any window opens.

The gap shows in how `main` treats its parser. It calls `describeOptions(parser)`, which sets the description and adds the help and version options, then calls `parser.process(app)` and lets the parser go out of scope. `QCommandLineParser::process` ends the program on an unknown option, but it collects positional arguments without objecting to them. Nothing here calls `positionalArguments()`, so a file name is swallowed.

The comment above that call says that what is left once Qt's options are out must be known. That holds for options and not for file names. For a program whose whole output goes to one text file, the file name is the argument a user is most likely to try, and ignoring it silently is the worst answer. The user believes the file is chosen while the path box says something else.

Take a start from `/home/user/work` with the argument `ideas.txt`, while the remembered path is `/home/user/old.txt`. Today `process` returns normally, the argument is dropped, and no line after it refers to the argument. With the change, the path box is set to `/home/user/work/ideas.txt` before the window is shown.

The window already offers what I need: `Form1` has `ideasPath()` and `setIdeasPath()` as public members. I therefore do not need a new constructor argument or a field in the shared context. Setting the box is also the right level, because a file named this way should behave like one typed there. In particular, a press that would make a new file still asks first, and the path is kept for the next start by the press that uses it.

Relative paths need care. `ideasfile::resolve` takes a relative path from the home folder, which suits a text box but not a shell argument. Passing `ideas.txt` straight through would name `/home/user/ideas.txt` in my example, which is the wrong file. So I make the argument absolute against `QDir::current()` before the window gets it. I leave `..` in place, because collapsing it textually can name another file when a folder on the way is a symbolic link.

File managers often hand over a `file:` URL, and `resolve` already understands the forms `file:///x`, `file://localhost/x` and `file:/x`. All three begin with `file:/`, so I send arguments with that prefix to `resolve` and keep its reading of them. The narrower prefix means that a plain local file called `file:notes` is still taken as a relative path.

Some arguments cannot be followed. Two names are ambiguous, and picking the first would repeat today's silence for the second, so I refuse them. `ideasfile::check` says whether a path can name a file at all, which matters for a URL that encodes a NUL character. A folder I catch with `QFileInfo::isDir()`. An empty argument, as an unset shell variable in quotes gives, becomes the current folder and is refused the same way.

For the second example, `a.txt b.txt` starts the program today as if nothing had been named. Afterwards it prints that only one ideas file can be named and returns `EXIT_FAILURE`. This is a deliberate change for anyone who passes stray arguments, and it matches how an unknown option is already treated. The message goes to standard error, and since `main` returns normally, the application object is destroyed in order.

I do not refuse a file that is missing or not writable. A missing file is a legitimate choice, since the program can create it. Permissions can change between the start and the first press, and the press already stops with a message when the file cannot be made or written. Checking here as well would only give a second and earlier opinion.

The order relative to `recovery::restore` is the real design choice. A draft carries the path its words were meant for, so restoring after setting the named file would probably overwrite it. Setting the named file after `restore` makes the command line win, which I think is right because it is the user's latest explicit wish. The cost is that recovered words may now go to a different file than before.

That cost should not be hidden. `restored` already holds the messages that are shown after the first paint, so I append one more when something was restored and the named file displaced another path. It names both files. When nothing was restored I say nothing, because the user asked for the file and can see it in the box. I also leave the box alone when its path already resolves to the named file, so `~/ideas.txt` keeps its short form and no false replacement is announced.

The early help pass uses the same `describeOptions`, so `--help` gains the file in its usage line and its own entry without extra work. In that first parse Qt's options are still in the list, so the value after `-platform` looks like a file. This is harmless, because that pass only asks whether help or the version was requested, but I note it in the comment so that nobody reads positional arguments there later.

Two things outside this code should follow. The comment on the description says that the command line is as the manual page describes it, which will not be true of the file argument until the page mentions it, so I reword the comment to stand on its own. The new texts go through `QCoreApplication::translate` in the `main` context and appear in English until the translations have them.

Tests should start the program from a folder other than home with a relative name and check that the path box holds the absolute path. They should cover a `file:` URL, and a run with a draft for another file, where the named file wins and the extra message appears. Two names, a folder and an empty argument should each give a failure status with no window. A start without arguments should keep the path it has today.

@@ -13,15 +13,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The command line as the manual page describes it: --help and --version, and the options every Qt
-// program takes (-platform, -style and the others), which QApplication takes out of it.
+// The command line: the ideas file to use, if one is named, --help and --version, and the options
+// every Qt program takes (-platform, -style and the others), which QApplication takes out of it.
 QString description()
 {
     return QCoreApplication::translate("main", "A creativity workshop for one person: one exercise at a time, five "
@@ -33,6 +37,10 @@
     parser.setApplicationDescription(description());
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QCoreApplication::translate("main", "The ideas file to use; a relative path is taken from the current folder."),
+        QStringLiteral("[file]"));
 }
 
 // Help and the version are printed before anything reaches for a window system, so that they work
@@ -46,7 +54,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's options are not known to the parser yet and count as errors here: only what is asked matters.
+    // Qt's options are not known to the parser yet and count as errors here, and their values ("xcb"
+    // after -platform) as files: only whether help or the version is asked for matters.
     (void)parser.parse(arguments);
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
         !parser.isSet(QStringLiteral("version")))
@@ -65,6 +74,55 @@
     answering.process(app);
 }
 
+// What the command line asks for once Qt's options are out of it.
+struct Asked {
+    QString file;    // the ideas file it names, as the path box takes it; empty when it names none
+    QString refusal; // why the program cannot start as asked; empty when it can
+};
+
+// The file an argument names. The path box takes a relative path from the home folder, but a command's
+// argument is meant from the folder the command was given in. A file: URL, as file managers hand one
+// over, is read as the path box reads it.
+QString fileNamed(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("file:/")))
+        return ideasfile::resolve(argument);
+    // Any ".." stays: taken out, it would name another file where a folder on the way is a link.
+    return QDir::current().absoluteFilePath(argument);
+}
+
+// Whether the file can be written is not asked here: a press finds out, and says so.
+Asked readArguments(const QStringList &arguments)
+{
+    Asked asked;
+    if (arguments.isEmpty())
+        return asked;
+    if (arguments.size() > 1) {
+        asked.refusal = QCoreApplication::translate("main", "Only one ideas file can be named on the command line.");
+        return asked;
+    }
+    const QString file = fileNamed(arguments.first());
+    if (const ideasfile::Result usable = ideasfile::check(file); !usable.ok)
+        asked.refusal =
+            QCoreApplication::translate("main", "%1 cannot be the ideas file: %2").arg(file, usable.error);
+    else if (QFileInfo(file).isDir())
+        asked.refusal = QCoreApplication::translate("main", "%1 is a folder, not an ideas file.").arg(file);
+    else
+        asked.file = file;
+    return asked;
+}
+
+// Puts the file the command line names into the path box. Returns the path it took the place of:
+// empty when the box was empty, or named that file already and is left as it was written.
+QString useFile(Form1 *window, const QString &file)
+{
+    const QString before = window->ideasPath();
+    if (!before.isEmpty() && ideasfile::resolve(before) == file)
+        return QString();
+    window->setIdeasPath(file);
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,12 +141,18 @@
     QApplication app(argc, argv);
     // The program's texts and Qt's in the first of the user's languages that the program speaks.
     const language::Speaking speaking(language::ofUser());
+    Asked asked;
     {
         // What is left once Qt's options are out must be known: an unknown option is reported and
-        // ends the program before any window opens.
+        // ends the program before any window opens, and so does a file that cannot be used.
         QCommandLineParser parser;
         describeOptions(parser);
         parser.process(app);
+        asked = readArguments(parser.positionalArguments());
+    }
+    if (!asked.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.refusal));
+        return EXIT_FAILURE;
     }
     // The style the desktop or the user chose, with the program's own edges and focus rings.
     ui::useOwnStyle();
@@ -122,7 +186,16 @@
     QApplication::setFont(ui::font({}));
     auto *window = new Form1(context);
     QApplication::setFont(desktopFont);
-    const QStringList restored = recovery::restore(keeper, window);
+    QStringList restored = recovery::restore(keeper, window);
+    // After the draft, which puts its own path back: the file named now is what the user asked for last.
+    if (!asked.file.isEmpty()) {
+        const QString replaced = useFile(window, asked.file);
+        // Words put back may have been meant for the other file: where they go now is said with them.
+        if (!restored.isEmpty() && !replaced.isEmpty())
+            restored << QCoreApplication::translate("main", "The ideas file is now %1, as the command line names it, "
+                                                            "in place of %2.")
+                            .arg(asked.file, replaced);
+    }
     window->show();
     if (!restored.isEmpty()) {
         window->raise();
